The circle test of the four-lead TO-3 counts six pads but checks only the leads, so a misnumbered, misplaced or wrongly sized mounting pad passes it. No test here covers a lead on the circle listed as absent either. We want the four-lead mounting pads pinned down. We also want proof that leaving out lead 2 keeps the other pads' names, places and turns.

`LeadsOnTheCircle` draws `TO3FourLeadRow()` and asserts that there are six pads. Its loop then compares each lead with its entry in `Angles`, both as a position on the circle and as a rotation. The two remaining pads are the mounting pads, and they count towards the total without anything being said about where they are. If they swapped sides or got the wrong hole, the size assertion would still hold and every comparison in the loop would still pass.

The expected values follow from the package row. The four-lead row is derived from the two-lead TO-3 and drops only `Pitch`, `Smin` and `Smax`, so it keeps `Qmin` 29.90 and `Qmax` 30.40, whose mean is 30.15. The right hole is at x = 0, so the left one belongs at -30.15, and both share the height `OY` with the circle's centre. With four leads the mounting pads take the numbers 5 and 6, left before right. The hole columns `Pmin` and `Pmax` are also unchanged, so I expect the 7.4 pad with the 4.5 hole on both sides. As an example, if pad 5 were drawn at x = 0 and pad 6 at -30.15, the present checks would accept it, whereas the new ones would fail on both x values.

The absent lead deserves a test of its own, because a circle can go wrong in a way that a plain count hides. I list pin 2 as absent, which is the lead at 135 degrees. The pad order must then be 1, 3, 4, 5, 6. A generator that closed the gap by renumbering would give 1, 2, 3, 4, 5, and the order assertion would stop it. One that kept the names but moved lead 3 from 225 to 135 degrees would get past the order and then fail on position and rotation. I choose pin 2 rather than pin 1 because pin 1 may have a pad shape of its own, and that is a separate question.

For the positions in that case I compare against a drawing of the full row instead of repeating the cosine and sine arithmetic. `LeadsOnTheCircle` already ties the full drawing to absolute coordinates, so equality with it is enough, and it states the requirement directly: a missing lead changes nothing for the others. Comparing pad size and hole size in the same loop covers the mounting pads too. The order is an `ASSERT_EQ`, so the loop does not run over a list of names that is already wrong.

`ChangeRow` puts the new `AbsentPins` value in place of the empty cell, so no new package row is needed. The new test calls `DrawRow` twice; it probably builds a fresh generator on each call, so the first drawing should not affect the second. I leave the bodies and the silkscreen out of the absent-lead case, since the question here is only about pads. The comment above `LeadsOnTheCircle` has to mention the mounting pads, because it lists what the test catches.

@@ -53,7 +53,8 @@
     EXPECT_EQ(D.Bodies.size(), 3u + 2);
 }
 
-// Catches leads placed off the arc, not turned to their angle, or around the wrong gap.
+// Catches leads placed off the arc, not turned to their angle, or around the wrong gap, and the
+// mounting pads not numbered after the leads, off their holes or of the wrong size.
 TEST_F(CANFMDrawingTest, LeadsOnTheCircle) {
     const TDrawing D = DrawRow(test::TO3FourLeadRow());
     ASSERT_EQ(D.Pads.size(), 6u);
@@ -64,6 +65,31 @@
         const long double A = Angles[I - 1] * std::numbers::pi_v<long double> / 180;
         ExpectAt(Pad, OX + R * std::cos(A), OY + R * std::sin(A));
         EXPECT_NEAR(Pad.Rotation, Angles[I - 1], 1e-9L);
+    }
+    // The mounting pads: 5 on the left, 6 on the right.
+    const long double MountingX[] = {-30.15L, 0};
+    for (int I = 0; I < 2; ++I) {
+        const auto& Pad = D.Pads.at(std::to_string(5 + I));
+        ExpectAt(Pad, MountingX[I], OY);
+        EXPECT_NEAR(Pad.XSize, 7.4L, cCoordTolerance);
+        EXPECT_NEAR(Pad.HoleSize, 4.5L, cCoordTolerance);
+    }
+}
+
+// Catches an absent lead still drawn, and the other pads renumbered, moved or turned to close its
+// gap on the circle.
+TEST_F(CANFMDrawingTest, AbsentLeadLeavesItsGapOnTheCircle) {
+    const TDrawing Full = DrawRow(test::TO3FourLeadRow());
+    const TDrawing D = DrawRow(ChangeRow(test::TO3FourLeadRow(), {{"AbsentPins", "2"}}));
+    ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+    for (const std::string& Name : D.PadOrder) {
+        SCOPED_TRACE(Name);
+        const auto& Pad = D.Pads.at(Name);
+        const auto& Before = Full.Pads.at(Name);
+        ExpectAt(Pad, Before.X, Before.Y);
+        EXPECT_NEAR(Pad.Rotation, Before.Rotation, 1e-9L);
+        EXPECT_NEAR(Pad.XSize, Before.XSize, cCoordTolerance);
+        EXPECT_NEAR(Pad.HoleSize, Before.HoleSize, cCoordTolerance);
     }
 }
 
